When a settings file sets the same key on two lines, the later value wins and nothing is said, so a visitor who changes the first line sees no effect and gets no hint why. If the later line has a bad value, the report claims that the default is kept, although the value from the earlier line is really in force. A repeated key should be told on the report in one line that names the earlier value and its line number, and a refusal should say which value actually stays. The later good value must still win.

The reader handles each line of the settings file on its own. applyLine looks the key up, joins the inputs into one value, and passes it through the options as a single --key=value argument. It keeps no record of what earlier lines have done. That is enough to accept or refuse a value, but not to say anything about how one line relates to another.

Two things follow from this. A key that appears twice with good values is applied twice, and applyLine returns true both times without a word. The last value wins, which is a reasonable rule, but the visitor who changes the upper line has nothing to explain why the walk feels the same. The second consequence is a false statement: the catch branch always prints the default from key->defaultValue as the value that is kept, whatever an earlier line has set.

Take a file read as v.conf whose line 1 is walk-speed = 2 and whose line 2 is walk-speed = 9. Today line 2 is reported as "v.conf:2: walk-speed: '9' is not a number from 0.25 to 4; the default 1 is kept". But CLI11 validates a value before it converts and stores it, so the refused 9 never reaches the Settings, and walkSpeed is still 2. With the change, the same line ends in "the value '2' from line 1 is kept", which is what has really happened.

Now let line 2 be walk-speed = 3 instead. Today the report stays empty and walkSpeed becomes 3. Afterwards walkSpeed is still 3, but the report holds "v.conf:2: walk-speed: already set; this line replaces the value '2' from line 1". The wording does not repeat the new value, so it also reads sensibly when both lines say the same thing. I report that case as well, because two equal lines become the confusing case as soon as somebody changes only the upper one.

Both messages need the same knowledge, namely which line last set a key and what it said. I therefore keep a small map from key to line number and value text for the duration of one readSettings call, and one helper that phrases the current value either as the earlier line's value or as the default. Making the map local to readSettings matters: two calls must not see each other's lines, and a static table would mix them up.

CLI11 could in principle notice repeated options by itself, but not in this arrangement. Each line is a separate parse, and app.clear() resets what the previous parse recorded, so the library never sees two occurrences together. Parsing the whole file in one go would give up the per-line reports. Comparing the Settings with their defaults does not work either, because a line may set a key to exactly its default, and the line number would still be missing. Recording successful lines in applyLine is the smallest step that gives both facts.

The order inside applyLine is important. An entry is written only after the parse has succeeded, so a refused line never becomes the "earlier" one. If line 1 is bad and line 2 is good, nothing is said about a repeat, and line 1 still reports the default as it does today. If two good lines are followed by a bad one, the message names the second of them, because each good line overwrites the entry. An unknown key returns before any of this, so repeating one gives the same message each time.

The return value stays true for a repeat. False makes the caller break out of the loop over the line's items, and that is meant for a line with something wrong in it. A repeated key has been applied and is merely worth mentioning. The comment above applyLine has to say so, since "false after telling" would otherwise suggest that every message goes with false. The function now also needs the line number as a number, so I pass fileName and number and build the "file:line: " prefix inside, instead of handing over the finished prefix together with the same number again.

For callers, the signatures of readSettings and readSettingsFile stay as they are, and so does the rule that the last good value wins. What they notice is text: main.cpp sends the report to std::cerr, so a file with a repeated key now prints a line there at start. A file that sets each key at most once gives the same report as before, because the helper then always falls back to "the default" followed by defaultValue, exactly the present wording.

A test should pin down the two example files, checking both the full report text and walkSpeed. It should also cover a bad line followed by a good one, which must give only the refusal with the default in it, and two good lines followed by a bad one, which must name the second line. A final case with two separate readSettings calls that set the same key should leave the second report empty, so that the record cannot outlive one file.

@@ -4,7 +4,8 @@
  * by line with CLI11's config parser. Each key = value found is passed back through those same
  * options as one --key=value argument, so a value the command line refuses is refused in the file
  * too. Each problem goes to the report stream as one line naming the file and line, and reading
- * carries on.
+ * carries on. A key that the file sets again is told in the same way, with the earlier value and
+ * its line; the later value wins.
  */
 #include "settings/settings.h"
 
@@ -143,10 +144,29 @@
 
 namespace {
 
-// Applies one line's key and value through the options; false after telling
-// what is wrong with it, after `where` ("file:line: ").
+// A value that a line of the file has set, as it is written there.
+struct SetValue {
+    int line;
+    std::string value;
+};
+
+// What the lines read so far have set, by key; a refused line leaves no entry.
+using SetValues = std::map<std::string, SetValue>;
+
+// The value of key now in force, for messages: "the value '2' from line 3", or "the default 1"
+// when no line has set it.
+std::string currentValue(const SettingKey& key, const SetValues& earlier) {
+    const auto set = earlier.find(key.key);
+    if (set == earlier.end()) return std::string("the default ") + key.defaultValue;
+    return "the value '" + set->second.value + "' from line " + std::to_string(set->second.line);
+}
+
+// Applies one line's key and value through the options and notes them in
+// `earlier`; false after telling what is wrong with the line. A key set by an
+// earlier line is told too, but the new value counts, so that is still true.
 bool applyLine(CLI::App& app, const std::string& name, const std::vector<std::string>& inputs,
-               const std::string& where, std::ostream& report) {
+               const std::string& fileName, int number, SetValues& earlier, std::ostream& report) {
+    const std::string where = fileName + ":" + std::to_string(number) + ": ";
     const SettingKey* key = findKey(name);
     // Keys are checked here first, so CLI11 never meets an option it does not know.
     if (!key) {
@@ -165,9 +185,14 @@
         app.parse(std::vector<std::string>{"--" + name + "=" + value});
     } catch (const CLI::ParseError&) {
         report << where << name << ": '" << value << "' is not " << settingValues(name)
-               << "; the default " << key->defaultValue << " is kept\n";
+               << "; " << currentValue(*key, earlier) << " is kept\n";
         return false;
     }
+    // Told before the entry is overwritten, while it still names the earlier line.
+    if (earlier.count(name) != 0)
+        report << where << name << ": already set; this line replaces "
+               << currentValue(*key, earlier) << "\n";
+    earlier[name] = {number, value};
     return true;
 }
 
@@ -179,6 +204,7 @@
     app.set_help_flag();  // "help" is no key of the file
     addSettingOptions(app, s);
     const CLI::ConfigBase format;  // key = value, # comments, "quotes" optional
+    SetValues earlier;  // of this file only, so that two files never mix
     int number = 0;
     // Line by line, so that each problem names its line and the rest still count.
     for (std::string line; std::getline(in, line);) {
@@ -199,8 +225,7 @@
             // reported as an unknown key.
             for (const std::string& parent : item.parents) name += parent + ".";
             name += item.name;
-            if (!applyLine(app, name, item.inputs, fileName + ":" + std::to_string(number) + ": ",
-                           report))
+            if (!applyLine(app, name, item.inputs, fileName, number, earlier, report))
                 break;  // one line a line
         }
     }
